When the child crashes, hangs or exits with a failure code after its work is done, the text reads as if the work itself had failed. The text should say that the work was already done. An empty line the work sends must not count as its end, even before exit code 0.

`endingText` receives `done`, but it consults it only to decide whether a successful exit deserves an empty text. Both signal branches ignore it. A child that wrote `endOfWork` and then died, probably in a static destructor or an exit handler, gets the same "it crashed (Segmentation fault)" as one that died inside the work. The SIGALRM text is even wrong in that case: it says "it did not return", although the work did return. `runSeparately`'s result becomes `finding.crash`, so whoever reads the finding would look for the fault in the wrong code.

The parent already holds the needed fact, so I only need to word it, without a second mark or another field. For a crash or a failing exit code I append " after its work was done", which keeps the existing text as a prefix. The timeout needs a sentence of its own, because no suffix would make "did not return" true.

This makes `done` matter more, and today the work can set it by accident. Sending an empty `QByteArray` writes just "\n", which equals `endOfWork`, so a crash right after it would be placed after the work. I therefore do not write empty lines, while the alarm is still set again for them. The receiver drops such lines already. One result changes with this: work that sends an empty line and then exits with code 0 itself gives an empty text now, and will give "it ended the program with exit code 0". A sent line that ends in its own newline still leaves an empty line behind it. I leave that alone, since each call is meant to carry one line, and the comment says so.

With `done` true and SIGSEGV, the text goes from "it crashed (Segmentation fault)" to "it crashed (Segmentation fault) after its work was done". With `done` true, SIGALRM and 5 seconds, it becomes "its work was done, but it did not exit within 5 seconds". With `done` false, all three texts stay as they are. Tests should pin down a crash and a hang in an exit handler, and a crash directly after an empty line, which must not get the suffix.

@@ -44,7 +44,9 @@
 {
     alarm(seconds);
     work([pipeEnd, seconds](const QByteArray& line) {
-        writeAll(pipeEnd, line + '\n');
+        // An empty line would pass for the end of the work.
+        if (!line.isEmpty())
+            writeAll(pipeEnd, line + '\n');
         alarm(seconds);
     });
     writeAll(pipeEnd, endOfWork);
@@ -61,7 +63,8 @@
     for (ssize_t size = 0; (size = getline(&line, &capacity, stream)) > 0;) {
         const QByteArray bytes(line, int(size));
         // `done` reflects only the last line read, so the end mark counts only if nothing follows
-        // it. A line that the work sends empty looks like the mark and is not passed on.
+        // it. A sent line that ends in a newline of its own leaves an empty line behind it, which
+        // looks like the mark and is not passed on.
         done = bytes == endOfWork;
         if (!done)
             receive(bytes.trimmed());
@@ -73,16 +76,21 @@
 
 QString endingText(int status, bool done, unsigned seconds)
 {
+    // Once the work is done, only what runs while the child exits can still fail, such as the
+    // destructor of a static object.
+    const QString when = done ? QStringLiteral(" after its work was done") : QString();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return QStringLiteral("it did not return within %1 seconds").arg(seconds);
+        return (done ? QStringLiteral("its work was done, but it did not exit within %1 seconds")
+                     : QStringLiteral("it did not return within %1 seconds"))
+            .arg(seconds);
     if (WIFSIGNALED(status))
         return QStringLiteral("it crashed (%1)")
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))) + when;
     // A child that exits with success but without the end mark is still reported, with exit code
     // 0.
     if (done && WEXITSTATUS(status) == EXIT_SUCCESS)
         return QString();
-    return QStringLiteral("it ended the program with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("it ended the program with exit code %1").arg(WEXITSTATUS(status)) + when;
 }
 
 } // namespace
